The XML refusal cases are much thinner than the binary ones. The only XML loop is an array that directly holds itself, and no XML case has a record acting as its own class description or an `NS.objects` value of the wrong type. A reader could handle these in binary archives and still fail on XML.

Please cover XML loops through several arrays, loops below the root, dictionaries holding or keyed by themselves, self-describing records with and without a class name, and `NS.objects` that is a dictionary or contains plain text. Existing cases must keep their names, bytes and expected reasons.

The gap is in the XML cases. For loops they have one entry, `xml-self-array`, in which the array at UID 2 lists UID 2. Next to it stand `xml-unequal-dictionary` and the deep nesting case. The binary side has more shapes, among them a record that is its own class description without a name, an `NS.objects` value that is not a list, and a list that holds something other than references. None of those three has an XML form here.

This matters because the two formats enter the reader differently. A binary archive arrives as numbered objects with an offset table, and an XML archive arrives as markup in which a reference is written as a value. The stage that follows references is probably shared, since the expected texts for loops and for unequal dictionaries are the same in both formats. The conversion before that stage cannot be shared in full, so a mistake there could turn a refusal into a crash or a wrong result for XML only.

The cause of the gap is mostly awkwardness. The XML function has one local lambda, `arrayOf`, which takes already joined reference markup and a class UID. There is nothing similar for dictionaries, so `xml-unequal-dictionary` spells out its whole record as one long literal with placeholders. Eight more cases written that way would be hard to read and easy to get wrong.

I therefore want XML counterparts of the binary helpers in the same unnamed namespace. `xmlClass` writes a class description, `xmlListOf` writes a list of references, and `xmlRecord` writes a record from its fields and then adds `$class`. `xmlArrayRecord` and `xmlDictionaryRecord` are built on those. They take plain UIDs, so a case shows the shape of its loop as numbers instead of markup.

I considered keeping `arrayOf` and adding a second lambda for dictionaries. That would cover the loops, but the self-describing records and the wrong `NS.objects` values need arbitrary fields, and they would be back to raw literals. One general record helper covers all of these. I also considered moving the helpers to `CraftedArchives`, but they serve only these cases, and that would change a second interface for no gain.

XML makes loops simpler than binary does. In the binary cases a UID has to be reserved before a record can refer to itself. In XML a UID is only a position in the list passed to `xmlArchive`, counted after `$null`, so a record can name any position, including its own or a later one. The new cases need no reservation step, but the numbers must be correct, so I state them in comments wherever they are not obvious.

The loop through others shows this. The class description is UID 1, the first array is UID 2 and holds UIDs 3 and 5, the text is UID 3, the array at UID 4 holds UID 2, and the array at UID 5 holds UID 4. Starting from root UID 2, the reader passes the text, goes to 5, then to 4, and comes back to 2. The expected reason is `containsItself`, as for the direct loop.

The loop below the root has UID 2 holding itself and UID 3 holding UID 2, with UID 3 as the root. It catches a check that only compares each object with the root. The root never recurs on that path, so such a check would pass `xml-self-array` and then recurse here until something else stops it.

For dictionaries I use one loop over `asKey`, because keys and values are separate lists and both need checking. With the class at UID 1 and the text at UID 2, the dictionary is UID 3. When `asKey` is false, its keys are UID 2 and its values UID 3; when it is true, the two are swapped. Both lists have one entry each time, so the unequal-lists error cannot be what stops the reader.

The self-describing records both sit at UID 1 and name UID 1 as their `$class`. The one with `$classname` set to NSArray also lists itself, so it should be refused as a loop. The other has no fields except `$class`: `xmlRecord(1, {})` yields a dictionary with that single key. The binary case of the same shape expects a damaged class description instead of a loop, and I expect the same for XML.

For the wrong types, one record gives `NS.objects` a dictionary and the other gives it a list holding a plain string. The expected texts are the ones that the binary cases already use. I am inferring that the XML path reports them in the same words; the agreement on loops and unequal lists supports this, but a run of the archive tests has to confirm it. The dictionary has an ordinary key `k`, so it should not be mistaken for a reference.

Since three of these fragments now apply to both formats, I move them to the constants where `containsItself` and `pastTheEnd` already live. The binary cases then use `damagedClass`, `notAList` and `notReferences`, with exactly the same text as their present literals. `uid-2p32` also expects the reference message, so it uses the constant too. If the wording of an error changes later, there is one place to update for each of them.

The existing XML cases have to keep their bytes, because the case name is also the corpus file name and a silent change of content would be confusing. For `xml-self-array`, the present lambda puts the reference to UID 2 inside `NS.objects` and then writes `$class`; `xmlArrayRecord(1, { 2 })` writes the same keys and values in the same order. For `xml-unequal-dictionary`, the present literal repeats the reference to UID 2 in `NS.keys` and gives it once in `NS.objects`. `xmlDictionaryRecord(1, { 2, 2 }, { 2 })` produces that same markup. In the deep nesting loop, each new array still refers to `deep.size()` at that moment, so the first refers to the leaf at UID 2.

No caller needs to change. The archive test and the corpus writer both go through every list of cases, so they pick up the eight new entries by themselves, and the corpus gains eight files with new names. `cycles()` keeps its entries and their order, which matters because the command-line test takes its first one. What the tests should pin down is that each new XML archive is refused, and that the error contains the stated reason and not merely some error.

@@ -14,6 +14,9 @@
 // Expected error fragments shared by several cases.
 const QString containsItself = QStringLiteral("an object contains itself");
 const QString pastTheEnd = QStringLiteral("object runs past the object area");
+const QString damagedClass = QStringLiteral("damaged class description");
+const QString notAList = QStringLiteral("NS.objects is not a list");
+const QString notReferences = QStringLiteral("NS.objects holds something other than references");
 
 QStringList chain(const QString& name)
 {
@@ -64,6 +67,41 @@
     // The raw object becomes UID 1, right after $null, and is the root.
     RawKeyedArchive archive(2);
     return archive.build(archive.addObject(encodedObject));
+}
+
+/// An XML class description that gives only the class name.
+QString xmlClass(const QString& name)
+{
+    return QStringLiteral("<dict><key>$classname</key><string>%1</string></dict>").arg(name);
+}
+
+/// An XML list of references. A UID is just a number here, so it may name an entry that comes later.
+QString xmlListOf(const QList<int>& uids)
+{
+    QString items;
+    for (const int uid : uids)
+        items += CraftedArchives::xmlUid(uid);
+    return QStringLiteral("<array>%1</array>").arg(items);
+}
+
+/// An XML record {key: value..., "$class": UID(classUid)}; values are complete XML values.
+QString xmlRecord(int classUid, const QList<QPair<QString, QString>>& fields)
+{
+    QString entries;
+    for (const auto& field : fields)
+        entries += QStringLiteral("<key>%1</key>%2").arg(field.first, field.second);
+    return QStringLiteral("<dict>%1<key>$class</key>%2</dict>").arg(entries, CraftedArchives::xmlUid(classUid));
+}
+
+QString xmlArrayRecord(int classUid, const QList<int>& uids)
+{
+    return xmlRecord(classUid, { { QStringLiteral("NS.objects"), xmlListOf(uids) } });
+}
+
+QString xmlDictionaryRecord(int classUid, const QList<int>& keys, const QList<int>& values)
+{
+    return xmlRecord(classUid,
+        { { QStringLiteral("NS.keys"), xmlListOf(keys) }, { QStringLiteral("NS.objects"), xmlListOf(values) } });
 }
 } // namespace
 
@@ -142,8 +180,7 @@
         // Only a $class entry naming itself, with no $classname; the expected reason is a damaged
         // description, not a loop.
         b.setObject(nameless, b.record(nameless, {}));
-        cases.append({ QStringLiteral("class-is-itself-without-name"), b.build(nameless),
-            QStringLiteral("damaged class description") });
+        cases.append({ QStringLiteral("class-is-itself-without-name"), b.build(nameless), damagedClass });
     }
     {
         // Two UIDs whose object indexes the offset table points at the same record.
@@ -192,8 +229,7 @@
             p.add(p.ascii(QStringLiteral("$class"))) };
         // NS.objects is the record's own plist index, a dictionary where a list belongs.
         a.setObject(listIsRecord, p.dict(keys, { a.plistIndex(listIsRecord), a.uidRef(cls) }));
-        cases.append({ QStringLiteral("list-is-its-record"), a.build(listIsRecord),
-            QStringLiteral("NS.objects is not a list") });
+        cases.append({ QStringLiteral("list-is-its-record"), a.build(listIsRecord), notAList });
 
         // Built on the same archive as the case above: each build adds a new frame, so holder
         // becomes the root. The list's only entry is its own plist index, a plain reference rather
@@ -201,8 +237,7 @@
         const int list = p.reserve();
         p.set(list, p.array({ list }));
         const int holder = a.addObject(p.dict(keys, { list, a.uidRef(cls) }));
-        cases.append({ QStringLiteral("list-holds-itself"), a.build(holder),
-            QStringLiteral("NS.objects holds something other than references") });
+        cases.append({ QStringLiteral("list-holds-itself"), a.build(holder), notReferences });
     }
     {
         RawKeyedArchive a(2);
@@ -279,7 +314,7 @@
         const int wide = a.plist().add(a.plist().uid(quint64(1) << 32, 8));
         cases.append({ QStringLiteral("uid-2p32"),
             a.build(a.addObject(a.record(cls, { { QStringLiteral("NS.objects"), a.plist().array({ wide }) } }))),
-            QStringLiteral("NS.objects holds something other than references") });
+            notReferences });
     }
     {
         // Texts of 4,096 characters starting every 4 bytes of one stretch: each
@@ -305,24 +340,54 @@
 QList<DamagedArchives::Case> DamagedArchives::xmlCases()
 {
     using C = CraftedArchives;
-    // This becomes UID 1, since xmlArchive puts $null first.
-    const QString arrayClass = QStringLiteral("<dict><key>$classname</key><string>NSArray</string></dict>");
-    auto arrayOf = [](const QString& items, int classUid) {
-        return QStringLiteral("<dict><key>NS.objects</key><array>%1</array><key>$class</key>%2</dict>")
-            .arg(items, C::xmlUid(classUid));
-    };
+    // Whichever class description comes first becomes UID 1, since xmlArchive puts $null first.
+    const QString arrayClass = xmlClass(QStringLiteral("NSArray"));
+    const QString dictionaryClass = xmlClass(QStringLiteral("NSDictionary"));
+    const QString keyText = QStringLiteral("<string>k</string>");
     QList<Case> cases;
-    cases.append({ QStringLiteral("xml-self-array"), C::xmlArchive({ arrayClass, arrayOf(C::xmlUid(2), 1) }, 2),
+    cases.append({ QStringLiteral("xml-self-array"), C::xmlArchive({ arrayClass, xmlArrayRecord(1, { 2 }) }, 2),
         containsItself });
+    // A loop of three: UID 2 holds the text at UID 3 and the array at UID 5, UID 5 holds UID 4,
+    // and UID 4 holds UID 2.
+    cases.append({ QStringLiteral("xml-cycle-through-others"),
+        C::xmlArchive({ arrayClass, xmlArrayRecord(1, { 3, 5 }), QStringLiteral("<string>x</string>"),
+                          xmlArrayRecord(1, { 2 }), xmlArrayRecord(1, { 4 }) },
+            2),
+        containsItself });
+    // The root, UID 3, is outside the loop: it holds UID 2, which holds itself.
+    cases.append({ QStringLiteral("xml-cycle-below-root"),
+        C::xmlArchive({ arrayClass, xmlArrayRecord(1, { 2 }), xmlArrayRecord(1, { 2 }) }, 3), containsItself });
+    // The dictionary is UID 3 and "k" is UID 2; the dictionary is its own value, then its own key.
+    for (const bool asKey : { false, true }) {
+        const QList<int> keys { asKey ? 3 : 2 };
+        const QList<int> values { asKey ? 2 : 3 };
+        cases.append({ asKey ? QStringLiteral("xml-dictionary-keyed-by-itself")
+                             : QStringLiteral("xml-dictionary-holding-itself"),
+            C::xmlArchive({ dictionaryClass, keyText, xmlDictionaryRecord(1, keys, values) }, 3), containsItself });
+    }
+    // UID 1 is its own class description: once with a name and listing itself, once with nothing
+    // but $class.
+    cases.append({ QStringLiteral("xml-class-is-the-record"),
+        C::xmlArchive({ xmlRecord(1,
+                          { { QStringLiteral("$classname"), QStringLiteral("<string>NSArray</string>") },
+                              { QStringLiteral("NS.objects"), xmlListOf({ 1 }) } }) },
+            1),
+        containsItself });
+    cases.append({ QStringLiteral("xml-class-is-itself-without-name"), C::xmlArchive({ xmlRecord(1, {}) }, 1),
+        damagedClass });
+    // NS.objects is a dictionary where a list belongs, then a list with a text in place of a UID.
+    const QString dictionaryValue = QStringLiteral("<dict><key>k</key><string>x</string></dict>");
+    cases.append({ QStringLiteral("xml-list-is-a-dictionary"),
+        C::xmlArchive({ arrayClass, xmlRecord(1, { { QStringLiteral("NS.objects"), dictionaryValue } }) }, 2),
+        notAList });
+    const QString listOfText = QStringLiteral("<array><string>x</string></array>");
+    cases.append({ QStringLiteral("xml-list-holds-text"),
+        C::xmlArchive({ arrayClass, xmlRecord(1, { { QStringLiteral("NS.objects"), listOfText } }) }, 2),
+        notReferences });
     // NSDictionary at UID 1, "k" at UID 2, and at UID 3 a dictionary listing key 2 twice against
     // one value.
     cases.append({ QStringLiteral("xml-unequal-dictionary"),
-        C::xmlArchive({ QStringLiteral("<dict><key>$classname</key><string>NSDictionary</string></dict>"),
-                          QStringLiteral("<string>k</string>"),
-                          QStringLiteral("<dict><key>NS.keys</key><array>%1%1</array><key>NS.objects</key><array>%1</"
-                                         "array><key>$class</key>%2</dict>")
-                              .arg(C::xmlUid(2), C::xmlUid(1)) },
-            3),
+        C::xmlArchive({ dictionaryClass, keyText, xmlDictionaryRecord(1, { 2, 2 }, { 2 }) }, 3),
         QStringLiteral("dictionary with unequal keys and values") });
 
     QStringList deep { arrayClass, QStringLiteral("<string>leaf</string>") };
@@ -330,7 +395,7 @@
     // first array holds the leaf at UID 2 and the next holds UID 3. The root, UID 302, is the
     // outermost of 300 levels.
     for (int level = 0; level < 300; ++level)
-        deep.append(arrayOf(C::xmlUid(int(deep.size())), 1));
+        deep.append(xmlArrayRecord(1, { int(deep.size()) }));
     cases.append({ QStringLiteral("xml-deep-300"), C::xmlArchive(deep, int(deep.size())),
         QStringLiteral("nested more than 256 levels deep") });
 
